Library error output is not handled well when it is long or when there is a lot of it. A message passed through the generic error handler is silently cut at 2047 characters. The cut also takes its line end, so the next message is glued to the remains and the user reads two messages as one. A stylesheet that reports thousands of messages also makes collecting and listing them slow, because the time grows with the square of the amount. Long messages should arrive whole and separate, and large amounts should stay cheap. Order, joining of places and removal of repeats must stay as they are.

The libraries report through a printf-style callback, and GenericError turns each call into text in a char buffer of 2048 bytes. It ignores the return value of std::vsnprintf, which is the length the full text would have had. Anything beyond 2047 characters is therefore lost without a trace.

The lost text is only half of the damage. AddPiece treats a line end as the end of a message, and the line end is normally the last character of the formatted text. When the text is cut, the line end goes first. The remains then sit in pending_ as if more of the same message were still to come.

Take a format of "%s\n" with 3000 letters a, followed by a second call that gives "done\n". Today the first call leaves 2047 letters in pending_ and completes nothing. The second call completes one line, which is 2047 letters directly followed by "done". With the full text passed on, the first call yields a message of 3000 letters and the second yields "done", so there are two messages.

The boundary deserves care. A text of 2046 letters plus a line end has length 2047 and fits in the buffer with its closing NUL. One letter more gives length 2048, and today exactly the line end is dropped. No letter is missing in that case, yet the next message is still glued on. The test for a cut therefore has to be that the returned length is at least the size of the buffer.

A larger fixed buffer would only move this boundary, so I prefer to format again when the first attempt does not fit. Formatted keeps the 2048-byte buffer for the usual short message and sizes a std::string from the returned length for the long one. The first std::vsnprintf consumes its va_list, so the second attempt needs a copy made with va_copy beforehand. If std::vsnprintf returns a negative length, the function hands on what the buffer holds, as the present code does, and the buffer starts as an empty string to make that safer.

The second half of the problem is cost. AddPiece appends the piece to pending_ and then searches pending_ from its beginning. If a message arrives as 1000 pieces of ten characters without a line end, the searches cover 10, 20, 30 and so on up to 10000 characters, about five million in total for a message of ten thousand. For a piece that holds many lines, erasing the front of pending_ after each line moves the whole remainder every time.

Both costs disappear with one observation: when AddPiece returns, pending_ holds no line end, because its loop runs until none is found. A new line end can therefore be only in the new piece. I search the piece from a moving start position, append the part before the line end to pending_, and take the completed line from there. What follows the last line end is appended to pending_ after the loop, so the continue statements inside the loop cannot skip it.

The treatment of a completed line stays as it is. WithoutLineEnd still strips a carriage return, even when the carriage return came with one piece and the line feed with the next, because the two parts meet in pending_ before the stripping. Empty lines and library advice are still skipped, and a place line still waits in context_ for its message.

All has the same kind of growth. For each message it walks over everything already accepted to look for an equal one. With ten thousand distinct messages that makes about fifty million comparisons. Longer messages do not help here, so it makes sense to deal with this in the same step.

The walk does two jobs that need different lookups. An ordinary message is dropped if an equal one was accepted before, and a hash set answers that. A message about a limit, for which OwnWordsText returns a text, is merged with an earlier one about the same limit, and the longer of the two stays at the earlier position. For that I keep a map from the limit text to the index in the result.

Splitting the two cases does not change the outcome. If a limit message equals an accepted one, both have the same limit text, so the map finds it, and the sizes are equal, so nothing is replaced. If the first message is the bare limit text and a later one has a file and line before it, the later one is longer and takes over the first one's position, exactly as the walk does. An ordinary message cannot equal a limit message, since equal strings give the same result from OwnWordsText.

The set can hold std::string_view, which avoids another copy of each ordinary message, but then the lifetime of the strings matters. messages_ and context_ do not change while All runs, since it is a const member function. The unfinished text is different, because WithoutLineEnd returns a temporary. I give it a name that lives for the whole function, so that no view dangles. Views into the result vector would be wrong, because the vector moves its strings when it grows. The keys of the map are the limit texts that OwnWordsText returns, and these probably refer to constant data, which is worth confirming.

For callers the interface stays the same. The parse error reason of a document is taken from Text, and the transformation code feeds AddPiece directly and uses Take, so each of them gets the same messages for short output. The visible difference is that a long generic message now reaches them at full length, and a caller that puts the text on screen may receive more of it than before. Whether the transformation code shortens its pieces before it calls AddPiece still has to be checked, because a cut made there is not cured here.

Tests should pin down the lengths around the boundary: formatted texts of 2047, 2048 and several thousand characters, each followed by a short message, must give two separate messages with nothing missing. A message split over several pieces, with its carriage return and line feed in different pieces, should give the same result as in one piece. For All, a repeated ordinary message should be listed once at its first position, and two messages about one limit should leave the longer one at the position of the first. I would rather not assert a time limit, since such tests depend on the machine.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -79,6 +81,29 @@
          line.rfind("You can adjust maxTemplateVars", 0) == 0;
 }
 
+// The text that a printf format and its arguments give, whole however long it
+// is: a cut would take the line end with it, and the next message would then
+// run on from the remains of this one.
+std::string Formatted(const char* format, va_list args) {
+  char buffer[2048];
+  buffer[0] = '\0';
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length < static_cast<int>(sizeof buffer)) {
+    // It fits, or the length is negative (a format error) and there is no
+    // more to get.
+    text = buffer;
+  } else {
+    text.resize(static_cast<size_t>(length) + 1);  // room for the closing NUL
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
 void StructuredError(void*, xmlErrorPtr error) {
   XmlErrorCollector* collector = XmlErrorCollector::Current();
   if (collector == nullptr || error == nullptr) return;
@@ -96,12 +121,11 @@
 void GenericError(void*, const char* format, ...) {
   XmlErrorCollector* collector = XmlErrorCollector::Current();
   if (collector == nullptr) return;
-  char buffer[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string piece = Formatted(format, args);
   va_end(args);
-  collector->AddPiece(buffer);
+  collector->AddPiece(piece);
 }
 
 std::string WithoutLineEnd(std::string text) {
@@ -148,12 +172,15 @@
 void XmlErrorCollector::NoteUndeclaredEntity(EntityUse use) { undeclared_.push_back(std::move(use)); }
 
 void XmlErrorCollector::AddPiece(const std::string& piece) {
-  pending_ += piece;
+  // pending_ is the start of a line whose end has not come yet, so a line end
+  // can only be in the new piece: what came before is not searched again.
+  size_t start = 0;
   size_t end;
-  while ((end = pending_.find('\n')) != std::string::npos) {
-    std::string line = pending_.substr(0, end);
-    pending_.erase(0, end + 1);
-    line = WithoutLineEnd(std::move(line));
+  while ((end = piece.find('\n', start)) != std::string::npos) {
+    pending_.append(piece, start, end - start);
+    start = end + 1;
+    std::string line = WithoutLineEnd(std::move(pending_));
+    pending_.clear();
     if (line.empty() || IsLibraryAdvice(line)) continue;
     // libxslt gives the place ("runtime error: file t.xsl line 7 element
     // value-of") on a line of its own before the message: join the two.
@@ -182,26 +209,38 @@
       messages_.push_back(InOwnWords(std::move(line)));
     }
   }
+  // The rest waits for its line end.
+  pending_.append(piece, start, std::string::npos);
 }
 
 std::vector<std::string> XmlErrorCollector::All() const {
   std::vector<std::string> all;
-  auto add = [&all](const std::string& message) {
-    // A message the libraries repeat (an entity loop met at every reference,
+  // The message whose line end has not come yet.
+  const std::string unfinished = WithoutLineEnd(pending_);
+  // The ordinary messages in the result, as views of messages_, context_ and
+  // unfinished: none of these changes here (the strings in the result move).
+  std::unordered_set<std::string_view> said;
+  // The index in the result of the message about a limit, by the limit's text.
+  std::unordered_map<std::string_view, size_t> limits;
+  auto add = [&all, &said, &limits](const std::string& message) {
+    const std::string_view limit = OwnWordsText(message);
+    if (limit.empty()) {
+      if (said.emplace(message).second) all.push_back(message);
+      return;
+    }
+    // A limit the libraries repeat (an entity loop met at every reference,
     // with and without its file) is said once, with the longest place.
-    const std::string_view limit = OwnWordsText(message);
-    for (std::string& seen : all) {
-      if (seen == message) return;
-      if (!limit.empty() && OwnWordsText(seen) == limit) {
-        if (message.size() > seen.size()) seen = message;
-        return;
-      }
-    }
-    all.push_back(message);
+    const auto known = limits.find(limit);
+    if (known == limits.end()) {
+      limits.emplace(limit, all.size());
+      all.push_back(message);
+    } else if (message.size() > all[known->second].size()) {
+      all[known->second] = message;
+    }
   };
   for (const std::string& message : messages_) add(message);
   if (!context_.empty()) add(context_);
-  if (!pending_.empty()) add(WithoutLineEnd(pending_));
+  if (!pending_.empty()) add(unfinished);
   return all;
 }
 
